When spectrogram frames overlap, `ReadSpectrogramPower` reads some samples twice. Each batch is fetched from the start of its first frame, although the previous batch has already read and decoded the beginning of that stretch. With long frames and a short step, this is about a quarter of every batch after the first, which is wasted work on large recordings and slow storage.

Please have each sample the pass needs fetched from the reader just once. Rows, their order, progress reports, cancellation and the failure on missing samples must stay as they are.

The pass works in batches. Each batch covers one contiguous stretch: it begins at `start`, the first sample of its first frame, and has `(n - 1) * distance + points` samples. The present code passes exactly `start` and `length` to `ReadFrames`, sets `filled` to 0 and copies every block into `re` and `im`. Nothing carries over from one batch to the next, so each batch is fetched as if it were the first.

That is fine when frames lie side by side or apart, but not when they overlap. The next batch starts `n * distance` samples after this one, while this one ends `(n - 1) * distance + points` samples after its start. If `distance` is smaller than `points`, the two stretches share `points - distance` samples. Those samples are already decoded and sit at the end of the buffers when the next read asks for them again.

The cost depends on the settings. For P 1024 and step 512, the batch holds 511 frames in 262144 samples and shares only 512 of them with the next, which is negligible. For P 65536 and step 512, the same formula gives (262144 − 65536) / 512 + 1 = 385 frames, again in 262144 samples, but the next batch starts only 385 · 512 = 197120 samples on. It therefore repeats 65024 samples, about a quarter of its read. The transforms probably still take most of the processor time at that size, so I expect the benefit mainly where fetching and decoding are slow.

Enlarging `kChunkSamples` would dilute the repeated share without removing it, and it would make the buffers bigger for every pass whose frames share a read, including those without overlap. Keeping the batch size and moving the shared samples to the front of the buffers removes the repetition completely. The move is a short copy within memory that is already allocated. A ring buffer would avoid even that copy, but `RealPower` and `ComplexPower` take plain pointers to contiguous frames, so a frame that wraps around would have to be assembled separately.

The two vectors now have to be filled, moved and read in step, and the I/Q case doubles each of these operations. I therefore put them in a small class, `BatchSamples`, in the anonymous namespace. `Place` copies a block to its offset, `MoveToFront` shifts the shared samples, and `Re` and `Im` give the frame pointers for the transform. The Q vector stays empty for real data, as `im` does today, and both copying methods skip it when it is empty.

In the loop, `held` is the number of samples already at the front of the buffers, 0 for the first batch. The read asks for `length - held` samples from `start + held`. Blocks are still placed at `block.First() - start`, so a new block lands directly behind the held samples without further arithmetic. `filled` starts at `held` instead of 0, which lets the existing comparison with `length` stand unchanged.

The shared amount is a constant of the pass: `points - distance`, clamped at 0. When the clamp applies, nothing is moved, `held` stays 0 and the read has the same arguments as today. That covers frames that just touch, frames with gaps that still share a read, and frames read alone because they lie more than 2P apart. The explicit test for a positive overlap matters, because with gaps `n * distance` can lie beyond the end of the buffers and no iterator may be formed there.

When frames do overlap, the move is within bounds. The last shared sample ends at `n * distance + points - distance`, which is exactly the batch length. The source and destination ranges never overlap each other, because a full batch advances by more than 3P while fewer than P samples are shared, and even if they did, the destination starts before the source, and `std::copy` allows that direction. The move is skipped after the last batch, since no read follows it. The read itself can never become empty: `length - held` is `n * distance` for every batch after the first whenever there is overlap.

Failure and cancellation keep their meaning. If the recording ends inside a batch, the missing samples are in the part still to be read, because the held part was delivered earlier. `filled` then falls short of `length` and the batch fails before any of its rows reaches the sink, as it does now. A read that returns Cancelled still leaves the function through the same status check. The values do not change either: the reader promises the values `GetSample` gives, so where a read begins makes no difference to them. The spectrogram tiles and the command line code both go through this function and get the same rows.

Some comments need to follow. The one at the top says that the whole stretch is read into `re`/`im`, and the worked example speaks of 511 frames per read, while later reads now fetch fewer samples than the span. The remark on short reads says that samples from an earlier batch are never transformed, whereas some now are, on purpose. It should distinguish the held samples from anything stale behind them.

A small example shows the difference. Take P 1024, step 512 and 600 consecutive frames. Today the first read covers 262144 samples and the second covers the remaining 89 frames with 88 · 512 + 1024 = 46080, so 308224 samples in total. With the overlap held, the second read asks for 45568 and the total is 307712. That equals 599 · 512 + 1024, the exact length of the stretch that the 600 frames cover.

A test should pin down two things. The first is that the rows on both sides of a batch boundary equal those of the same frames requested one at a time, for real and for I/Q data, because a wrong offset in the move would show first in frame 511 of the example. The second is the number of samples a counting reader has to decode, 307712 in that example. A case whose `distance` lies between P and 2P is also worth having, since there nothing may be held even though several frames share a read.

@@ -1,10 +1,11 @@
 /*
  * Drives a SpectrogramEngine over the requested frames. After validating the settings, frames and
- * channel, it sizes buffers for one batch and loops. Each pass checks for stop and reads the
- * contiguous stretch covering up to perRead frames through ReadFrames into re/im. It then confirms
- * every sample arrived and transforms each frame at offset k · distance. Each row goes to the sink
- * in frame order before progress is reported. The same buffers and power row are reused for every
- * batch.
+ * channel, it sizes buffers for one batch, the contiguous stretch covering up to perRead frames,
+ * and loops. Each pass checks for stop and reads through ReadFrames what the batch before did not
+ * already leave in the buffers. It then confirms every sample arrived and transforms each frame at
+ * offset k · distance. Each row goes to the sink in frame order before progress is reported. Where
+ * frames overlap, the samples shared with the next batch then move to the front of the buffers.
+ * The same buffers and power row are reused for every batch.
  */
 #include "analysis/spectrogramreader.h"
 
@@ -18,6 +19,40 @@
 // Samples one bulk read covers at most: a few MiB of floats, large enough that a read's
 // fixed cost vanishes.
 constexpr std::int64_t kChunkSamples = std::int64_t{1} << 18;
+
+// The samples of one batch by their offset from its start: I and, for complex data, Q.
+class BatchSamples {
+public:
+    BatchSamples(std::int64_t span, bool complex)
+        : m_re(static_cast<std::size_t>(span)),
+          m_im(complex ? static_cast<std::size_t>(span) : 0) {}
+
+    const double* Re(std::int64_t offset) const { return m_re.data() + offset; }
+    const double* Im(std::int64_t offset) const { return m_im.data() + offset; }
+
+    void Place(const FrameBlock& block, std::int64_t offset) {
+        const std::span<const double> i = block.I(0);
+        std::copy(i.begin(), i.end(), m_re.begin() + static_cast<std::ptrdiff_t>(offset));
+        if (!m_im.empty()) {
+            const std::span<const double> q = block.Q(0);
+            std::copy(q.begin(), q.end(), m_im.begin() + static_cast<std::ptrdiff_t>(offset));
+        }
+    }
+
+    // offset is above 0; the two ranges may overlap, as the copy runs towards the front.
+    void MoveToFront(std::int64_t offset, std::int64_t count) {
+        for (std::vector<double>* values : {&m_re, &m_im}) {
+            if (!values->empty()) {
+                const auto from = values->begin() + static_cast<std::ptrdiff_t>(offset);
+                std::copy(from, from + static_cast<std::ptrdiff_t>(count), values->begin());
+            }
+        }
+    }
+
+private:
+    std::vector<double> m_re;
+    std::vector<double> m_im;
+};
 
 }  // namespace
 
@@ -37,7 +72,7 @@
     // Frames closer than two frame lengths share one read; farther ones are read alone,
     // so that a sparse pass reads only the frames it shows.
     const bool together = distance <= 2 * points;
-    // For P 1024, step 512 and stride 1: (262144 − 1024) / 512 + 1 = 511 frames per read, with
+    // For P 1024, step 512 and stride 1: (262144 − 1024) / 512 + 1 = 511 frames per batch, with
     // span 510 · 512 + 1024 = 262144 samples. When frames lie farther apart than 2P, each read
     // covers a single frame of P samples.
     const std::int64_t perRead =
@@ -46,8 +81,12 @@
                  : 1;
     const std::int64_t span = (perRead - 1) * distance + points;
     const bool complex = reader.Layout().complex;
-    std::vector<double> re(static_cast<std::size_t>(span));
-    std::vector<double> im(complex ? static_cast<std::size_t>(span) : 0);
+    BatchSamples samples(span, complex);
+    // Samples a batch shares with the one before it (512 in the example above); none when
+    // frames do not overlap.
+    const std::int64_t overlap = std::max<std::int64_t>(0, points - distance);
+    // Samples of the batch at hand that already lie at the front of the buffers.
+    std::int64_t held = 0;
     const std::size_t bins = engine.Bins();
     std::vector<float> power(bins);
     const ReadColumn column{frames.channel, false};
@@ -62,19 +101,13 @@
         // origin shifts the whole frame grid; frame j starts at origin + j · step.
         const std::int64_t start = frames.origin + firstFrame * settings.step;
         const std::int64_t length = (n - 1) * distance + points;
-        std::int64_t filled = 0;
+        std::int64_t filled = held;
         const ReadResult read = reader.ReadFrames(
-            start, length, std::span<const ReadColumn>(&column, 1),
+            start + held, length - held, std::span<const ReadColumn>(&column, 1),
             [&](const FrameBlock& block) {
                 // A read may deliver its samples in several blocks; each is placed at its offset
                 // from start, and filled counts them.
-                const auto at = static_cast<std::size_t>(block.First() - start);
-                const std::span<const double> i = block.I(0);
-                std::copy(i.begin(), i.end(), re.begin() + static_cast<std::ptrdiff_t>(at));
-                if (complex) {
-                    const std::span<const double> q = block.Q(0);
-                    std::copy(q.begin(), q.end(), im.begin() + static_cast<std::ptrdiff_t>(at));
-                }
+                samples.Place(block, block.First() - start);
                 filled += block.Count();
                 return true;
             },
@@ -83,8 +116,8 @@
             result.status = read.status;
             return result;
         }
-        // A short read fails rather than transforming samples left in the buffers from an earlier
-        // batch.
+        // The samples held count as filled. A short read fails rather than transforming whatever
+        // else an earlier batch left in the buffers.
         if (filled != length) {
             result.status = JobStatus::Failed;
             return result;
@@ -92,10 +125,10 @@
         for (std::int64_t k = 0; k < n; ++k) {
             const std::int64_t frame = firstFrame + k * frames.stride;
             if (complex) {
-                engine.ComplexPower(re.data() + k * distance, im.data() + k * distance,
+                engine.ComplexPower(samples.Re(k * distance), samples.Im(k * distance),
                                     power.data());
             } else {
-                engine.RealPower(re.data() + k * distance, power.data());
+                engine.RealPower(samples.Re(k * distance), power.data());
             }
             // Each row lives in the same buffer that the next frame overwrites, so the sink must
             // copy anything it keeps.
@@ -103,6 +136,11 @@
         }
         done += n;
         result.frames += n;
+        // The next batch starts n · distance samples on; what both cover is not read again.
+        if (overlap > 0 && done < frames.count) {
+            samples.MoveToFront(n * distance, overlap);
+            held = overlap;
+        }
         if (progress) {
             progress(done, frames.count);
         }
